The labels, focus time and icons on the main screen can keep a colour chosen for a backdrop that is gone. When a clock card appears, disappears or moves, or when a card other than a face's first one changes colour, a text above it may stay in its old ink and become unreadable. The same happens when one date line is hidden and another is shown in exactly the same place. Colours should follow every such change of the shown cards and labels, while a screen where nothing changes should still not be recoloured each frame.

The colouring is guarded by a list of numbers: apply() fills k, returns if k equals key_, and otherwise stores it and goes on to recolour. That is only correct if everything that can change a colour is also in the list. The comment above the comparison says so itself: whatever the colours depend on must be added, or a change in it goes unnoticed. So I compare what luminanceBehind() reads with what apply() records.

For the cards the two do not match. luminanceBehind() walks all panels in TimeBg of each shown face, skips the hidden ones, asks whether each panel's worldBounds() contains the middle of the part, and lays the panel's Image colour over the result. apply() records only the colour of TimeBg.front(). It records neither the other panels, nor whether any panel is shown, nor where any of them lies. The colour of the front panel is even recorded while that panel is hidden, when it has no effect on the luminance.

An example shows the effect. Take a face with two panels and a date line whose middle lies on the second one, which is opaque white, over an opaque black background with no picture. There is no focus time and there are no icons. While the second panel is shown, luminanceBehind() gives 1 for the date line, so a dark ink is the sensible choice. Then the second panel is hidden and the luminance drops to 0. The present list is 16 numbers both times: four for screen, picture and timer, four for the background, four for the front panel's colour and four for the label's bounds. Nothing in it differs, so apply() returns early and the dark ink stays on black.

With the place and colour of every shown panel in the list, the same step goes from 30 numbers to 22. The first list has the eight leading numbers, a card count of 2, eight numbers for each of the two panels, and a shown flag plus four bounds for the label. The second has a card count of 1 and only one group of eight. The lists differ, the pass runs, and the date line is measured against luminance 0.

There is a second hole of the same sort in the label part. A shown label adds its four bounds and a hidden one adds nothing, so the list does not say which label the bounds belong to. Suppose two date lines share the rectangle 100, 50, 400, 40, and the first is hidden in the same frame in which the second is shown. The list contains the same four numbers before and after, so the second line keeps whatever colour it had. If each label writes a flag first, the two states become 1, 100, 50, 400, 40, 0 and 0, 1, 100, 50, 400, 40, which are different.

The flag and the card count serve one purpose: they make the list unambiguous. The number of labels in text_ is probably fixed once the component has started, and the focus time and the icons add a fixed number of values. The shown cards and the shown labels are the only sections whose length varies, and each now states its own length. A group of card numbers can therefore no longer be mistaken for label bounds.

I could simply extend the loop in apply() to cover every panel, but then two separate loops would again have to agree on which panels count. That is how the present gap exists at all. I prefer one small template, eachShownCard(), that applies the conditions once: a face that is shown and has a timeManager, and a shown panel with an Image. It hands over the bounds and the colour. luminanceBehind() keeps the test for the middle and the blending, and apply() records the same pairs. It sits in the unnamed namespace, so the class declaration does not change.

Another option is to record, for each part, only the colours of the cards under its middle. That list would be narrower and would ignore a card moving over empty ground. However, it needs the bounds of every panel once per part in every frame, even when nothing changes. Recording each panel once costs one worldBounds() call per shown panel, which suits a check made every frame. Dropping the comparison altogether would be simpler still, but then a still screen would be recoloured on every frame, which the guard exists to avoid.

The price is some passes that lead to the same colours. If TimeBg contains panels that move during a flip, their bounds change from frame to frame and the pass runs for as long as the movement lasts. I accept that, because a moving panel can really cross the middle of a part, and the list is steady again once it stops. Whether those panels take part in the flip still has to be checked, but correctness does not depend on it.

The result of luminanceBehind() stays the same for any given state. The panels are visited in the same order, a panel without an Image is still ignored, and a card that only touches the edge of the rectangle still does not count. The only difference inside the loop is that the Image is looked up before the bounds are tested, and neither step affects the other. The colour of a hidden front panel no longer starts a pass, and it never entered the luminance anyway.

The comments need care as well. The remark on the comparison says the list has at least four numbers; with the card count that becomes five, and the first call still gets past the check because key_ starts empty. The description at the top of the file should say that both functions read the cards through one walk, since that is what a later change to the card rules has to preserve.

A test should set up a face with two panels, place a label over the second, and call update() after hiding, showing, moving and recolouring that panel, expecting each time the colour that readable() gives for the current luminanceBehind(). A second case should swap two labels that share one rectangle within a single frame and check the one that becomes visible. It is also worth setting a label's colour by hand between two updates with no other change and checking that it survives, because that shows the early return still works.

@@ -3,8 +3,10 @@
  * each one and picking a colour with enough contrast against it. start() records the scene's own
  * colours first, and every later choice begins from those, never from a colour set by an earlier
  * pass. Each update() then runs apply(), which gathers the inputs into a list of numbers and stops
- * if they equal the last list. Otherwise each part's rectangle goes through luminanceBehind(), and
- * the result through readable() and, for the idle focus time, dimmed().
+ * if they equal the last list. The cards on that list come from eachShownCard(), the same walk that
+ * luminanceBehind() reads them by, so no card can affect a colour without being on the list. When
+ * the list differs, each part's rectangle goes through luminanceBehind(), and the result through
+ * readable() and, for the idle focus time, dimmed().
  */
 #include "screen/Legibility.hpp"
 
@@ -53,6 +55,23 @@
 
 void push(std::vector<float>& k, const RectF& r) { k.insert(k.end(), {r.x, r.y, r.w, r.h}); }
 void push(std::vector<float>& k, Color c) { k.insert(k.end(), {c.r, c.g, c.b, c.a}); }
+
+// Calls `f` with the screen rectangle and the colour of every card panel that can be seen: shown
+// itself, on a shown face, and with an image to draw it. The panels come in the order of the faces
+// and of their TimeBg. Both the measuring and the check for changes go through here, so they
+// cannot disagree on which cards count.
+template <class F>
+void eachShownCard(const std::vector<Node*>& faces, F f) {
+    for (const Node* face : faces) {
+        if (!face || !face->activeInHierarchy()) continue;
+        const timeManager* t = face->get<timeManager>();
+        if (!t) continue;
+        for (const Node* panel : t->TimeBg) {
+            if (!panel || !panel->activeInHierarchy()) continue;
+            if (const Image* im = panel->get<Image>()) f(panel->worldBounds(), im->color());
+        }
+    }
+}
 }  // namespace
 
 // The own colours must be read before apply() overwrites them. The first icon's colours serve for
@@ -139,35 +158,42 @@
     // Each panel found is laid over the result so far, so a translucent card lets the picture
     // through. A card that only touches the rectangle's edge, without reaching its middle, does
     // not count.
-    for (Node* face : cardFaces) {
-        if (!face || !face->activeInHierarchy()) continue;
-        if (const timeManager* t = face->get<timeManager>())
-            for (Node* panel : t->TimeBg)
-                if (panel && panel->activeInHierarchy() && panel->worldBounds().contains(mid))
-                    if (const Image* im = panel->get<Image>()) l = luminanceOver(im->color(), l);
-    }
+    eachShownCard(cardFaces, [&](const RectF& at, Color c) {
+        if (at.contains(mid)) l = luminanceOver(c, l);
+    });
     return l;
 }
 
 // Builds the list in scratch_ so that the check made every frame can reuse its memory.
 void Legibility::apply() {
-    // What the colouring depends on: the look, the layout and the timer.
+    // What the colouring depends on: the look, the layout and the timer. The cards and the labels
+    // take more or less room as they are shown or hidden, so the cards begin with their count and
+    // each label with a flag. Without these, two different screens could give the same numbers.
     std::vector<float>& k = scratch_;
     k.clear();
     const Vec2 screen = scene()->screenSize();
     k.insert(k.end(), {screen.x, screen.y, float(shownPicture(pictures)), idle() ? 1.0f : 0.0f});
     if (background) push(k, background->color());
-    for (Node* face : cardFaces)
-        if (face && face->activeInHierarchy())
-            if (const timeManager* t = face->get<timeManager>(); t && !t->TimeBg.empty() && t->TimeBg.front())
-                if (const Image* im = t->TimeBg.front()->get<Image>()) push(k, im->color());
-    // A label that is switched on adds four numbers to the list, which forces a recolouring when
-    // it appears; hidden labels are left as they are.
-    for (const Entry& e : text_)
-        if (e.label->node()->activeInHierarchy()) push(k, e.label->node()->worldBounds());
+    // Every shown card with its place and colour: one that appears, goes away, moves or changes
+    // its colour can alter what is behind a part.
+    const size_t cardCount = k.size();
+    k.push_back(0);
+    eachShownCard(cardFaces, [&](const RectF& at, Color c) {
+        push(k, at);
+        push(k, c);
+        k[cardCount] += 1;
+    });
+    // A shown label adds a 1 and its rectangle, a hidden one only a 0. So a label that is switched
+    // on forces a recolouring, even when it takes the exact place of one that is switched off in
+    // the same frame; hidden labels are left as they are.
+    for (const Entry& e : text_) {
+        const bool shown = e.label->node()->activeInHierarchy();
+        k.push_back(shown ? 1.0f : 0.0f);
+        if (shown) push(k, e.label->node()->worldBounds());
+    }
     if (focusTime) push(k, focusTime->node()->worldBounds());
     for (const Icon& i : icons) push(k, i.disc->node()->worldBounds());
-    // The list holds at least four numbers and key_ starts empty, so the first call always gets
+    // The list holds at least five numbers and key_ starts empty, so the first call always gets
     // past this. Anything new that the colours depend on must be added to the list, or a change in
     // it goes unnoticed.
     if (k == key_) return;
